Both tests of the video decoder open the same H.264 fixture, look up its best video stream and cast the index by hand, then carry the input and the index separately into the decoding helper. The two setups have already drifted: the software decoding test requires a valid stream index before using it, while the move test does not. Give the tests one shared description of the opened fixture and its video stream, and have both require a valid index before opening a decoder. All existing checks must stay as they are.

Both tests need the same three things: an open `FileInput` on `h264_aac_2s.mp4`, the index of its best video stream as an `int`, and the `AVStream*` for that index. Each test spells all of this out, including the cast from the result of `getBestVideoStream()` to `int` and the cast back to `size_t` for `getStream()`. The input and the index then travel as two separate arguments to `decodeVideo`, although an index only means something together with the input it came from.

The repetition has already let the copies diverge. The first test runs `ASSERT_GE(index, 0)` before it builds its decoder, but the move test goes straight from the lookup to `getStream(static_cast<size_t>(index))`. If the lookup gave -1, the first test would stop at a clear assertion about the index. The move test would turn -1 into the largest `size_t` value and pass that on. What `getStream` does with such a value still has to be checked, but at best the failure would surface later, at `ASSERT_TRUE(first.isOpened())`, which says nothing about the missing stream.

I want one small struct in the test's anonymous namespace, `VideoSource`, which holds the input and the index and offers `stream()` for the decoder's constructor. Its members are initialised in declaration order, so `input` is open before `index` asks it for the best video stream. That order matters, so `input` has to stay the first member. The fixture name and both casts then appear once.

The decoding loop belongs in the same struct, as `decodeAll`, because it needs exactly the input and index that the struct holds. Its logic stays the same: it reads until `read()` returns an empty pointer, decodes only packets whose `stream_index` equals `index`, and finally splices in what `reset()` returns. The comment about reading the stream index before the packet is moved remains valid and moves along with the loop.

The index check itself stays in the tests. A fatal GoogleTest assertion returns from the function it stands in, so it does not work in a constructor, and inside `stream()` it could not return a pointer. With `ASSERT_GE(source.index, 0)` in each test body, a failure ends that test at once, before `stream()` is called. A GoogleTest fixture class with a `SetUp` is the other obvious choice, but it fits badly here. The suite is called `VideoDecoder`, which is also the name of the class under test, so `TEST_F` would force a new suite name. The first test also needs a new input for each pass of its loop, which one `SetUp` per test would not give.

That last point is the main edge case. Decoding consumes the input, so a source shared between the two `hardware` values would have no packets left for the second pass. I therefore declare `source` inside the loop, where `input` is declared today, and say in the struct's comment that each full decode needs a source of its own. It also stays declared before the decoder, so it is still destroyed after the decoder, which keeps the present lifetime order.

For the fixture as it is, nothing observable changes. With `hardware` false or true, the first test still gets 50 frames, with `pts` 0 at the front and 49 at the back. In the move test, `third` still yields 50 frames after the state has moved twice. The difference shows only for an input without a usable video stream: with an index of -1, the move test now stops at the index assertion instead of casting -1 to `size_t`.

No new test case is needed, because the existing expectations already pin down the helper: the frame count would reveal a lost packet or a forgotten final `reset()`. The added assertion in the move test must hold, since the first test already requires the same of the same fixture. No new include is needed either, as `AVStream` comes from the FFmpeg headers that `frame.h` includes.

@@ -16,18 +16,29 @@
 
 namespace {
 
-FrameList decodeVideo(VideoDecoder& decoder, FileInput& input, int index)
-{
-    FrameList frames;
-    while (PacketPtr packet = input.read()) {
-        if (packet->stream_index == index) {
-            // The stream index is read before the packet is moved into the decoder.
-            frames.splice(frames.end(), decoder.decode(std::move(packet)));
+// The opened fixture with the index of its video stream. Decoding consumes the input, so each full
+// decode needs a source of its own.
+struct VideoSource {
+    // Declared before the index, which is looked up in it.
+    FileInput input{lumettest::fixture("h264_aac_2s.mp4"), {}};
+    int index = static_cast<int>(input.getBestVideoStream());
+
+    // Only for a valid index, which the tests assert first.
+    AVStream* stream() const { return input.getStream(static_cast<size_t>(index)); }
+
+    FrameList decodeAll(VideoDecoder& decoder)
+    {
+        FrameList frames;
+        while (PacketPtr packet = input.read()) {
+            if (packet->stream_index == index) {
+                // The stream index is read before the packet is moved into the decoder.
+                frames.splice(frames.end(), decoder.decode(std::move(packet)));
+            }
         }
+        frames.splice(frames.end(), decoder.reset());
+        return frames;
     }
-    frames.splice(frames.end(), decoder.reset());
-    return frames;
-}
+};
 
 }  // namespace
 
@@ -35,11 +46,10 @@
 {
     for (bool hardware : {false, true}) {
         SCOPED_TRACE(hardware ? "hardware asked" : "software asked");
-        FileInput input(lumettest::fixture("h264_aac_2s.mp4"), {});
-        int index = static_cast<int>(input.getBestVideoStream());
-        ASSERT_GE(index, 0);
+        VideoSource source;
+        ASSERT_GE(source.index, 0);
         int threads = 0;
-        VideoDecoder decoder(input.getStream(static_cast<size_t>(index)),
+        VideoDecoder decoder(source.stream(),
                              [&threads](AVCodecContext* c) {
                                  c->thread_count = 2;
                                  // Written through a reference so that the test can see that the
@@ -56,7 +66,7 @@
         // seconds give 50 frames, stamped 0 to 49.
         EXPECT_EQ(av_cmp_q(decoder.getTimeBase(), AVRational{1, 25}), 0);
 
-        FrameList frames = decodeVideo(decoder, input, index);
+        FrameList frames = source.decodeAll(decoder);
         ASSERT_EQ(frames.size(), 50u);
         EXPECT_EQ(frames.front()->pts, 0);
         EXPECT_EQ(frames.back()->pts, 49);
@@ -66,9 +76,9 @@
 
 TEST(VideoDecoder, MovedFromHandleAnswersLikeAnUnopenedDecoder)
 {
-    FileInput input(lumettest::fixture("h264_aac_2s.mp4"), {});
-    int index = static_cast<int>(input.getBestVideoStream());
-    VideoDecoder first(input.getStream(static_cast<size_t>(index)), {}, {}, false);
+    VideoSource source;
+    ASSERT_GE(source.index, 0);
+    VideoDecoder first(source.stream(), {}, {}, false);
     ASSERT_TRUE(first.isOpened());
     VideoDecoder second(std::move(first));
     VideoDecoder third;
@@ -86,7 +96,7 @@
 
     ASSERT_TRUE(third.isOpened());
     // The decoder state has moved twice by now, yet the whole stream must still decode.
-    EXPECT_EQ(decodeVideo(third, input, index).size(), 50u);
+    EXPECT_EQ(source.decodeAll(third).size(), 50u);
     third.close();
     EXPECT_FALSE(third.isOpened());
 }
